The library screen benchmark times selecting everything and clearing everything, but not a click on a single card in selection mode, which is the ordinary way to build a selection. Its cost may depend on how much is already selected, and today a slowdown there goes unnoticed. Report the time of a card click both with no other skill selected and with all the others selected.

In a round, the selection part enters the selection mode, times one `selectAllOrNone` call that selects everything, times the drag payload, and then times a second `selectAllOrNone` call that clears the selection. Both framed samples move the whole selection at once. No sample covers one card changing state, so a click that becomes slow with a large selection would not show in any row. That risk is plausible, because `LibraryController` holds the selected ids in a `QSet<QUuid>` and its private setter takes a whole set, so one toggle probably costs work proportional to the selection.

I want two rows, because the two ends of the range answer different questions. With no other skill selected, a click shows the fixed cost of the toggle and its frame. With all the others selected, it shows what the size of the selection adds. I call `activate` rather than `toggleSelection`, since `activate` is the controller's card click and toggles the selection while selecting. The clicks need the id of a card on the page, and the drag already reads one from the first section, so I read that id earlier and use it for both.

Each measurement has to leave the selection as it found it, otherwise the existing rows would start from a different state. I therefore click the same card twice and record both clicks in the same row. With 30000 skills, the present round takes the selected count from 0 to 30000 and back to 0. The new round goes 0, 1, 0, then 30000 through `selectAll`, then 29999, 30000, and finally 0 through `selectNone`. With 11 rounds, each new row holds 22 samples, while `selectAll` and `selectNone` keep 11 each.

The order around the payload matters. The controller keeps the selection's payload until the selection changes, so the second pair of clicks comes after the payload has been timed and its length checked. The payload is still requested once, straight after everything has been selected. Each click is preceded by `settle`, so work left over from the previous click does not enter its time, and the `settle` calls before `selectAll` and `selectNone` stay in place. With a single skill the second pair simply goes from 1 to 0 and back to 1, which still restores the state.

A click that did nothing would give a flattering time, so I compare the selected count before and after each click, outside the timed call, and report an unchanged count on stderr while the run goes on, just as a short payload is reported. The new rows belong to the selection part, so they also run with `--only select`. When that part is skipped they have no samples, and the existing empty check in the printing loop leaves them out. A useful check is that a run prints both rows and no message about an unchanged selection.

@@ -266,7 +266,9 @@
             Row toAll{"  of which: back to all", {}};
             Row next{"next page", {}};
             Row previous{"previous page", {}};
+            Row clickAlone{"card click with no others selected", {}};
             Row selectAll{"select all", {}};
+            Row clickAmongAll{"card click with all others selected", {}};
             Row selectNone{"select none", {}};
             Row payload{"drag payload of every selected id (call)", {}, false};
 
@@ -324,20 +326,35 @@
                 if (!all && only != QLatin1String("select"))
                     continue;
                 clock.settle();
-                // Entering the selection mode is drawn but not recorded, so the next row holds the
-                // selection alone.
+                // Entering the selection mode is drawn but not recorded, so the rows below hold the
+                // clicks and the selection alone.
                 clock.frame([&] { controller->setSelecting(true); });
+                // The clicks and the drag use the first card of the first section, so the page must
+                // show at least one skill.
+                const QString first = controller->sections()->cardsAt(0)->index(0).data(LibraryCardModel::SkillIDRole).toString();
+                // While selecting, a card's click toggles its selection. The second click undoes
+                // the first, so the selection is left as it was found.
+                const auto clickTwice = [&](Row &row) {
+                    for (int click = 0; click < 2; ++click) {
+                        clock.settle();
+                        const int before = controller->selectedCount();
+                        row.times.push_back(clock.frame([&] { controller->activate(first); }));
+                        // A click without effect is reported and the run goes on.
+                        if (controller->selectedCount() == before)
+                            std::fprintf(stderr, "card click left %d selected\n", before);
+                    }
+                };
+                clickTwice(clickAlone);
                 clock.settle();
                 selectAll.times.push_back(clock.frame([&] { controller->selectAllOrNone(); }));
-                // The drag starts from the first card of the first section, so the page must show
-                // at least one skill.
-                const QString first = controller->sections()->cardsAt(0)->index(0).data(LibraryCardModel::SkillIDRole).toString();
                 QString text;
                 payload.times.push_back(timeMs([&] { text = controller->dragPayload(first); }));
                 // Checks that the payload grew with the selection: 36 skills need at least 14 +
                 // 1332 - 1 = 1345 characters. A shorter one is reported and the run goes on.
                 if (text.size() < 14 + 37 * qsizetype(n) - 1)
                     std::fprintf(stderr, "short payload: %lld\n", static_cast<long long>(text.size()));
+                // After the payload, which has to be timed on the selection just made.
+                clickTwice(clickAmongAll);
                 clock.settle();
                 // The same call as for selecting; with everything selected it now clears the
                 // selection.
@@ -348,7 +365,7 @@
             std::printf("%d skills, %s ids\n", n, kind == IDKind::random ? "random" : "sequential");
             const double floor = median(idle.times);
             for (const Row *row : {&idle, &overview, &firstKey, &changingKey, &keepingKey, &clearSearch, &category, &toCategory, &toAll,
-                                   &next, &previous, &selectAll, &selectNone, &payload}) {
+                                   &next, &previous, &clickAlone, &selectAll, &clickAmongAll, &selectNone, &payload}) {
                 // Rows that --only left out have no samples to take a median of.
                 if (row->times.empty())
                     continue;
